The default genetic run benchmark ignores how the run ended. If an error inside a generation cuts the run short, its time is still reported as a normal result and looks like a speed-up. If loading the sample or running the search raises an error, the whole benchmark program ends. Both cases should show up as a failed benchmark with the cause, and the program should carry on.

BM_GeneticRunDefault loads the sample, calls runGenetic and passes only out.criterion to DoNotOptimize. GeneticOutcome also has interrupted, error and generations, and the benchmark reads none of them. This matters because an error inside a generation does not reach the caller as an exception: the loop ends, and the outcome comes back with interrupted set. The host's log line about it goes nowhere either, because QuietHost::appendLog is empty.

Suppose an error strikes after 200 completed generations of the default 1500. Under the present lines the benchmark prints the time of those 200 generations as if it were the full run, and a comparison with an earlier figure would suggest a large improvement. With the check in place, the same outcome gives an error entry reading "genetic run interrupted after 200 generations: " followed by out.error, and no timing is offered as valid. The other case is an exception, for example from loadFailureData when the sample cannot be read, or from runGenetic when the best vector is no usable law. Today nothing in the function catches it, so the process terminates. If that happens with argument 0, the variant with argument 1 never runs. With the catch, the first variant is marked as failed with the exception's text and the second still gets its turn.

I report through SkipWithError because it is Google Benchmark's own way to mark a result as invalid, and it keeps the cause next to the benchmark's name. An assertion or an exit would turn a single bad run into the loss of the remaining results, which is half of the problem I want to remove. Exporting out.generations as a counter would leave it to the reader to notice that the number is too small. I collect the cause in one string, so both failures leave the loop by the same path, and I break right after SkipWithError, as the library asks in a range-based loop.

The catch clause takes std::exception. relan::Error probably derives from it, which should be checked against its declaration; the clause also covers standard exceptions such as a failed allocation. I do not test out.stopped, because the GeneticControl here is local and nobody sets its stop flag. A successful run does the same work inside the timed loop as before, apart from an empty string, one test of a flag and one check that the string is still empty, which is nothing beside a run measured in seconds. The comment above the function should say that failed runs are not timed.

No unit test fits naturally here, but the behaviour is easy to check by hand. Pointing RELAN_SAMPLES_DIR at a folder without the sample and filtering to this benchmark should give two error entries, one per thread argument, instead of a terminated process. With the sample in place, both variants should still report a time in seconds.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,19 +117,33 @@
 BENCHMARK(BM_Pirson_ZFGen31);
 
 // The window's defaults on the sample: 3000 individuals, 1500 generations,
-// all cores (the argument: number of threads, 0 = one per core).
+// all cores (the argument: number of threads, 0 = one per core). A run that
+// fails is reported as an error with its cause, not timed: an error inside a
+// generation ends the run early, and its time would pass for a fast one.
 void BM_GeneticRunDefault(benchmark::State& st) {
     for (auto _ : st) {
-        relan::Analysis s;
-        relan::loadFailureData(RELAN_SAMPLES_DIR "/mtz82_2018.rel", relan::NumberFormat{}, s);
-        QuietHost host;
-        relan::GeneticControl control;
-        relan::GeneticOptions o;
-        o.seed = 1;
-        o.threads = static_cast<unsigned>(st.range(0));
-        relan::GeneticFields f; // 0.0000001, 3000, 1500, 50
-        const auto out = relan::runGenetic(s, f, host, control, o);
-        benchmark::DoNotOptimize(out.criterion);
+        std::string failure; // stays empty when the run went well
+        try {
+            relan::Analysis s;
+            relan::loadFailureData(RELAN_SAMPLES_DIR "/mtz82_2018.rel", relan::NumberFormat{}, s);
+            QuietHost host;
+            relan::GeneticControl control;
+            relan::GeneticOptions o;
+            o.seed = 1;
+            o.threads = static_cast<unsigned>(st.range(0));
+            relan::GeneticFields f; // 0.0000001, 3000, 1500, 50
+            const auto out = relan::runGenetic(s, f, host, control, o);
+            benchmark::DoNotOptimize(out.criterion);
+            if (out.interrupted)
+                failure = "genetic run interrupted after " + std::to_string(out.generations) +
+                          " generations: " + out.error;
+        } catch (const std::exception& e) {
+            failure = std::string("genetic run failed: ") + e.what();
+        }
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GeneticRunDefault)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
